The delivery-time cases of the merge run compare only the hour and minute of each message, so a run that defers mail to the wrong day would still pass. We want the day checked too, including a schedule that runs past midnight and a later start on another date, with the number of merged messages matched in each case. The table should also mean what it says about which rows are ticked and which lack an address. Finally, the check that an inactive schedule keeps its base time should be able to fail.

DeferredBySubject reduces each message's DeferredDeliveryTime to a string with the format "hh:nn", or to an empty string when the year is 4501 or later. The delivery-time test then compares that map with literals such as "09:10". The date part of the value is discarded before any comparison, so the test says nothing about the day on which a message would leave.

A concrete input shows the gap. In the case "1 every 10 from Later at 09:00", the schedule is built from "12/21/2026" and Ben is expected at "09:10". If the run deferred Ben to 09:10 on 22 December, the helper would still return "09:10" and the comparison would hold. With the format "yyyy-mm-dd hh:nn" the correct run gives "2026-12-21 09:10", the faulty one gives "2026-12-22 09:10", and the second no longer matches.

The present cases also never put the day at risk. Their clocks stand at 10:00 or 08:00, every later start is on the same date as the clock, and the longest rule spreads three messages over twenty minutes. Widening the format alone would therefore check the day only where it is least likely to go wrong, so I also want cases where the date really changes.

The first new case starts at 23:55 with one message every ten minutes. Ann stays on 21 December at 23:55, while Ben and Cid fall on 22 December at 00:05 and 00:15. I avoid a start from which a message would land exactly on midnight, because a value on the boundary between two days would mix the question of the day with one of floating-point rounding in the date.

The other two new cases start on 23 December at 9:00 AM while the clock reads 10:00 on 21 December. One sends two messages every five minutes, so Ann and Ben share 09:00 and Cid gets 09:05. The other sends everything at once, so both messages get 09:00 on the 23rd. The chosen time of day is earlier than the clock's time of day, so code that compared only times would treat the start as already past.

The format string is the one thing I lean on that these lines do not already use. The existing "hh:nn" writes minutes as "nn", which is the Visual Basic convention, so FormatDate probably reads "yyyy-mm-dd" the same way, with "mm" as the month. That should be confirmed when the test is built. The alternative is to compare com::Date values directly, but then a time reached by adding minutes would have to equal a constructed one exactly, and a failure would be harder to read than two dates in text.

The table has a second problem. The comment on ticked says that it holds rows of people.csv, with 0 for a row without an address. The loop, however, looks only at whether each element is zero, and it takes the row from the element's index. The values 1, 0, 3, 4, 5 work because they happen to match their positions. Someone who wrote 1, 3 to tick Ann and Cid would in fact tick the first two rows, and nothing would point that out.

I want the data to mean what it says, so the case gets two lists: the ticked places and, among them, the places whose address is blanked. The first case becomes 1, 2, 3, 4, 5 with 2 blanked. Its expectations stay the same apart from the added date: Ann at 10:00, Cid and Dee at 10:05, Eve at 10:10. The skipped row must still use up its slot, and that is why Cid is not at 10:00 together with Ann.

Setting the ticks moves into a fixture helper, TickPeople, because NoTickedRowsMakeNothing has its own loop that writes "False" to seven rows. With an empty list the helper does the same thing. It clears the filter first, as the present delivery loop does, and walks to RecordCount instead of a fixed 7. Each row gets its tick written before its address is blanked, which is the present order of writes. The helper addresses rows by their place in the loaded list, and its comment says so, because the list is not bound to keep the order of the file.

I considered passing the ticked rows straight to LoadCsv, which already accepts row numbers. That would not cover the blanked address, which has to be written after loading, and it numbers the rows by their place in the file. Having a single helper set both the ticks and the blanks, with one numbering, is easier to follow than splitting the two between LoadCsv and a loop in the test.

DeferredBySubject has another blind spot: it is a map keyed by subject, so two messages to the same person collapse into one entry. I therefore compare lngXEmailsMerged with the number of expected messages in each case. For the skipped-row case that is 4, since a row without a usable address makes no message, and for the midnight case it is 3. Turning the map into a list would also expose duplicates, but it would make the expectations depend on the order in which the two folders are read.

The direct check on an inactive DeliverySchedule is weak for a related reason. Its rule is "Send 2 e-mail(s) every 5 minute(s)", it calls Step(1) once, and it then expects Time() to equal base. Under that rule the first two rows share the base time even when the schedule is active, as Ann and Ben do in the new case from the 23rd. The check would therefore pass even if the inactive flag were ignored.

Stepping through rows 1, 2 and 3 and comparing after each makes the check mean something. An active schedule would reach 10:05 at the third row, while the inactive one has to stay at 10:00. I take the argument of Step to be the row's number, which fits the existing call. I do not add a direct check of active steps here, because the run itself already covers them through the deferred times and I would rather not tie a test to an assumption about that argument.

Two includes follow from this. The helper uses std::find, so the file should include algorithm, and DeferredBySubject and the table use std::map, so it should include map as well. The existing cases keep their clocks, rules and schedules. The two cases that send all at once keep their meaning too: with "Now" the expected value stays the empty string, and with a later start every message carries the same full date and time.

@@ -4,6 +4,8 @@
 // delivered .eml files (tests/sim/read_eml.py) and their envelopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,15 +45,33 @@
     W().lngXEmailsMerged = 0;
     W().MailsMake(true);
   }
-  // The deferred delivery time of each message in the Outbox and Sent
-  // Items, by its subject; "" for none.
+  // Ticks exactly the rows `ticked` of the loaded list (1-based places in
+  // the list) and empties the address of the rows `blanked`: a row in both
+  // stays ticked, and the run skips it.
+  void TickPeople(const std::vector<int32_t>& ticked, const std::vector<int32_t>& blanked = {}) {
+    const auto has = [](const std::vector<int32_t>& rows, int32_t row) {
+      return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    auto& rs = W().m_Rs;
+    rs->SetFilter("");
+    for (int32_t row = 1; row <= rs->RecordCount(); ++row) {
+      rs->SetAbsolutePosition(row);
+      rs->Fields(wizard::kTickedColumn)
+          .SetValue(com::Variant(has(ticked, row) ? "True" : "False"));
+      if (has(blanked, row))
+        rs->Fields("Email").SetValue(com::Variant(""));
+    }
+  }
+  // The day and time to which each message in the Outbox and Sent Items is
+  // deferred, by its subject; "" for none.
   std::map<std::string, std::string> DeferredBySubject() {
     std::map<std::string, std::string> out;
     for (auto f :
          {outlook::OlDefaultFolders::olFolderOutbox, outlook::OlDefaultFolders::olFolderSentMail}) {
       for (auto& m : MailsIn(f)) {
         const com::Date d = m->DeferredDeliveryTime();
-        out[m->Subject()] = runtime::Year(d) >= 4501 ? "" : runtime::FormatDate(d, "hh:nn");
+        out[m->Subject()] =
+            runtime::Year(d) >= 4501 ? "" : runtime::FormatDate(d, "yyyy-mm-dd hh:nn");
       }
     }
     return out;
@@ -136,7 +156,8 @@
     const char* clock;
     const char* rule;
     std::string schedule;
-    std::vector<int32_t> ticked;  // rows of people.csv; 0 stands for a row without address
+    std::vector<int32_t> ticked;   // places in the loaded list
+    std::vector<int32_t> blanked;  // those of them left without an address
     std::map<std::string, std::string> expected;
   };
   const std::vector<Case> cases = {
@@ -144,25 +165,59 @@
        "2026-12-21 10:00:00",
        "Send 2 e-mail(s) every 5 minute(s)",
        "Now",
-       {1, 0, 3, 4, 5},
-       {{"To Ann", "10:00"}, {"To Cid", "10:05"}, {"To Dee", "10:05"}, {"To Eve", "10:10"}}},
+       {1, 2, 3, 4, 5},
+       {2},
+       {{"To Ann", "2026-12-21 10:00"},
+        {"To Cid", "2026-12-21 10:05"},
+        {"To Dee", "2026-12-21 10:05"},
+        {"To Eve", "2026-12-21 10:10"}}},
+      {"1 every 10 from Now at 23:55: on into the next day",
+       "2026-12-21 23:55:00",
+       "Send 1 e-mail(s) every 10 minute(s)",
+       "Now",
+       {1, 2, 3},
+       {},
+       {{"To Ann", "2026-12-21 23:55"},
+        {"To Ben", "2026-12-22 00:05"},
+        {"To Cid", "2026-12-22 00:15"}}},
       {"1 every 10 from Later at 09:00",
        "2026-12-21 08:00:00",
        "Send 1 e-mail(s) every 10 minute(s)",
        ScheduleLaterCaption("12/21/2026", "9:00 AM").value_or("?"),
        {1, 2, 3},
-       {{"To Ann", "09:00"}, {"To Ben", "09:10"}, {"To Cid", "09:20"}}},
+       {},
+       {{"To Ann", "2026-12-21 09:00"},
+        {"To Ben", "2026-12-21 09:10"},
+        {"To Cid", "2026-12-21 09:20"}}},
+      {"2 every 5 from Later, two days on and earlier in the day than now",
+       "2026-12-21 10:00:00",
+       "Send 2 e-mail(s) every 5 minute(s)",
+       ScheduleLaterCaption("12/23/2026", "9:00 AM").value_or("?"),
+       {1, 2, 3},
+       {},
+       {{"To Ann", "2026-12-23 09:00"},
+        {"To Ben", "2026-12-23 09:00"},
+        {"To Cid", "2026-12-23 09:05"}}},
       {"all at once, Later at 09:00: that time for all",
        "2026-12-21 08:00:00",
        kAllAtOnce,
        ScheduleLaterCaption("12/21/2026", "9:00 AM").value_or("?"),
        {1, 2},
-       {{"To Ann", "09:00"}, {"To Ben", "09:00"}}},
+       {},
+       {{"To Ann", "2026-12-21 09:00"}, {"To Ben", "2026-12-21 09:00"}}},
+      {"all at once, Later two days on: that day for all",
+       "2026-12-21 10:00:00",
+       kAllAtOnce,
+       ScheduleLaterCaption("12/23/2026", "9:00 AM").value_or("?"),
+       {1, 2},
+       {},
+       {{"To Ann", "2026-12-23 09:00"}, {"To Ben", "2026-12-23 09:00"}}},
       {"all at once and Now: no deferred time",
        "2026-12-21 10:00:00",
        kAllAtOnce,
        "Now",
        {1, 2},
+       {},
        {{"To Ann", ""}, {"To Ben", ""}}},
   };
   for (const Case& c : cases) {
@@ -170,22 +225,12 @@
     StartAt(c.clock);
     Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
     ComposeTemplate("To [FirstName]", "<p>[City]</p>");
-    LoadCsv("people.csv", "Email", "Name", {1, 2, 3, 4, 5, 6, 7});
-    // A skipped row: its address blanked, it stays ticked.
-    for (size_t k = 0; k < c.ticked.size(); ++k) {
-      W().m_Rs->SetFilter("");
-      W().m_Rs->SetAbsolutePosition(static_cast<int32_t>(k + 1));
-      const bool wanted = c.ticked[k] != 0;
-      W().m_Rs->Fields(wizard::kTickedColumn).SetValue(com::Variant("True"));
-      if (!wanted)
-        W().m_Rs->Fields("Email").SetValue(com::Variant(""));
-    }
-    for (int32_t k = static_cast<int32_t>(c.ticked.size()) + 1; k <= 7; ++k) {
-      W().m_Rs->SetAbsolutePosition(k);
-      W().m_Rs->Fields(wizard::kTickedColumn).SetValue(com::Variant("False"));
-    }
+    LoadCsv("people.csv", "Email", "Name");
+    TickPeople(c.ticked, c.blanked);
     SendingPages(c.rule, c.schedule, true);
     Run();
+    // The map below would hide a second message with the same subject.
+    EXPECT_EQ(W().lngXEmailsMerged, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(DeferredBySubject(), c.expected) << Ui().Report();
   }
 }
@@ -216,10 +261,7 @@
 TEST_F(MailsMakeRun, NoTickedRowsMakeNothing) {
   ComposeTemplate("To [FirstName]", "<p>[City]</p>");
   LoadCsv("people.csv", "Email", "Name", {});
-  for (int32_t k = 1; k <= 7; ++k) {
-    W().m_Rs->SetAbsolutePosition(k);
-    W().m_Rs->Fields(wizard::kTickedColumn).SetValue(com::Variant("False"));
-  }
+  TickPeople({});
   SendingPages(kAllAtOnce, "Now", true);
   W().lblXofY.SetCaption("untouched");
   Run();
@@ -397,8 +439,12 @@
   DeliverySchedule zero("Send 0 e-mail(s) every 5 minute(s)", true, base);
   EXPECT_THROW(zero.Step(1), com::ComError);
   DeliverySchedule inactive("Send 2 e-mail(s) every 5 minute(s)", false, base);
-  inactive.Step(1);
-  EXPECT_EQ(inactive.Time(), base) << "Drafts or not on the last page: the base";
+  // Two rows share a time under this rule, so only the third row tells an
+  // inactive schedule from an active one.
+  for (int32_t row = 1; row <= 3; ++row) {
+    inactive.Step(row);
+    EXPECT_EQ(inactive.Time(), base) << "Drafts or not on the last page: the base, at row " << row;
+  }
 }
 
 }  // namespace
